The benchmarks that play through the whole game, the throw and the match end, run only on the design's own screen, where start-up rescales nothing. The layout benchmark runs only at 28800 by 16200 twips, so building and scaling cannot be told apart. Start-up as a whole is not measured. Please measure the throw, the match end, start-up and the layout both on the design's screen and on a full HD one, so that the cost of a scaled window shows. Existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The throw and match-end benchmarks both declare a plain `Ports ports;` and hand it to a `Game`. `Ports` holds a `FakeScreen` and nothing sets its size, so the game sees that fake's defaults, `kDesignWidth` by `kDesignHeight`, which is 15360 by 11520 twips. The layout benchmark does the opposite: it calls `ScaleToScreen(scene, 28800, 16200)` on every iteration. So one group measures only the unscaled window and the other only the scaled one.

This matters because the screen's size decides which path the program takes. `NeedsScaling` compares the screen height with `kDesignHeight`, and start-up scales the layout only when they differ. The match end reads the screen again, because a new chart marker is placed at the screen's vertical scale. Someone with a full HD monitor therefore runs a start-up that scales the layout and a match end that scales its new marker, and neither whole-game benchmark covers that.

The second gap is start-up itself. `BM_ParseBothFiles` times the two parsers on strings already in memory. It leaves out the reading from disk, the construction of the `Game`, the building of its scene and the scaling. Start-up is also where the screen's size should matter most, since the whole layout is scaled there, so a benchmark of it belongs with this work.

I want the screen to be a parameter of each benchmark function. A small `ScreenSize` struct with a width and a height in twips is enough, with two constants: `kDesignScreen`, made from the design's dimensions, and `kFullHdScreen`, made from 1920 by 1080 pixels times `kTwipsPerPixel`. That product is exactly 28800 by 16200, so the layout benchmark's literals can give way to the constant without changing what is measured. `Ports` gets an explicit constructor that copies the size into its `FakeScreen`, which means no benchmark can build its ports without saying which screen it means.

Google Benchmark offers two ways to vary a benchmark, and the difference shows in the names. With `Args` and `st.range`, every case would carry its numbers in its name, so `BM_EndMatchWithSaves` would no longer exist under its plain name. Anyone comparing with an earlier JSON output, or using an anchored filter, would lose the match. `BENCHMARK_CAPTURE` passes a typed value instead, and `Name` can give the original case its old name back; the file already uses `Name` for the core throws.

So the throw and the match end keep their plain names for `kDesignScreen` and gain a `/FullHd` case. The layout benchmark needs the reverse, because its present measurement is at 28800 by 16200: the plain name stays with `kFullHdScreen` and the new case is `/DesignScreen`. That asymmetry looks odd at first, so a comment beside the constants should say that a plain name keeps the screen it always had. The new start-up benchmark has no past to protect, so both of its cases carry a suffix.

For the layout on the design screen, I could call `ScaleToScreen` regardless, with both factors equal to 1. That would time work the game never does there. Guarding the call with `NeedsScaling(screen.height)` follows the same rule as start-up, so `/DesignScreen` times only the building of the scene, and the difference between the two cases is the cost of scaling. The guard is one float comparison per iteration, which is negligible beside building a scene whose elements hold strings.

Take the match end as an example. Today the game receives 15360 by 11520, `NeedsScaling(11520)` is false, and the vertical scale is 1. Under the plain name that stays so. In `BM_EndMatchWithSaves/FullHd` the game receives 28800 by 16200, `NeedsScaling(16200)` is true, and the vertical scale is 16200 / 11520, or 1.40625, while the horizontal one is 1.875. The loop itself still sets the points to 10 and 3 and calls `EndMatch`, so the two cases differ only in the screen.

The layout gives the matching example from the other side. With `kFullHdScreen` the guard is true and `ScaleToScreen` gets 28800 and 16200, exactly as it does now. With `kDesignScreen` the guard is false and only `DesignScene()` runs before `DoNotOptimize`. Only the height decides: a screen 20490 twips wide and 11520 high would not be scaled either, although its width differs. Full HD differs in both dimensions, so it is a safe choice for the scaled case.

The start-up benchmark has to build a fresh `Game` in each iteration, because `StartUp` is meant to run once per game. The time therefore includes the constructor and destructor, and the comment should say so. The `Ports` can live outside the loop, since they stand for the platform. The data folder is made before timing starts, so writing the design files is not counted. `StartUp` writes nothing when loading fails, and a `LoadError` would simply propagate and end the run, which suits a benchmark.

That benchmark would be the third place to spell out the temporary folder's path. I prefer a small helper, `BenchDataFolder`, used by all three, so they cannot drift apart. The helper still calls `MakeDesignDataFolder` once per benchmark run, so each one starts from the design files even after the match-end benchmark has written its own saves into the same folder.

There is no assertion to write for timings, but the list of names is worth checking with `--benchmark_list_tests`. The three plain names must still be present, next to `BM_ThrowThroughTheGame/FullHd`, `BM_EndMatchWithSaves/FullHd`, `BM_DesignSceneAndScale/DesignScreen` and the two `BM_StartUp` cases. An unanchored filter such as `BM_EndMatchWithSaves` now selects two benchmarks instead of one, and a full run takes somewhat longer. The microsecond unit has to be repeated on the new match-end and layout cases, otherwise their columns would not line up with the existing ones.

@@ -1,5 +1,6 @@
 // How long the core takes for what a player does: a throw, a match end with its two saves,
-// start-up's reading of the saved files, and the layout's description and scaling.
+// start-up, its parsing of the saved files, and the layout's description and scaling. What
+// depends on the screen is measured on the design's screen and on a full HD one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +21,31 @@
 
 namespace {
 
+// A screen's size in twips.
+struct ScreenSize {
+    float width;
+    float height;
+};
+
+// The design's own screen, where start-up scales nothing, and a full HD one, where it scales the
+// whole layout. A benchmark's plain name stays with the screen it always had; the case on the
+// other screen has that screen's name after a slash.
+constexpr ScreenSize kDesignScreen{kDesignWidth, kDesignHeight};
+constexpr ScreenSize kFullHdScreen{1920 * kTwipsPerPixel, 1080 * kTwipsPerPixel};
+
+// A data folder with the design's two files, written afresh; returns the base to start up with.
+std::string BenchDataFolder()
+{
+    return MakeDesignDataFolder(std::filesystem::temp_directory_path() / "velbrano-bench");
+}
+
 struct Ports {
+    explicit Ports(ScreenSize size)
+    {
+        screen.width = size.width;
+        screen.height = size.height;
+    }
+
     SeededRandom random;
     FakeClock clock;
     Silence sounds; // the strict fakes fail on a sound nobody checked, which means nothing here
@@ -89,10 +114,10 @@
 BENCHMARK(BM_CoreThrows<FakeClock>)->Name("CoreThrows/FixedClock");
 
 // A whole throw through the game: the click and the tick that opens the next throw.
-void BM_ThrowThroughTheGame(benchmark::State& st)
-{
-    const std::string base = MakeDesignDataFolder(std::filesystem::temp_directory_path() / "velbrano-bench");
-    Ports ports;
+void BM_ThrowThroughTheGame(benchmark::State& st, ScreenSize screen)
+{
+    const std::string base = BenchDataFolder();
+    Ports ports(screen);
     Game game(ports.get());
     game.StartUp(1, [&] { return base; });
     game.StartMatch();
@@ -106,13 +131,14 @@
         ports.timers.changes.clear();
     }
 }
-BENCHMARK(BM_ThrowThroughTheGame);
+BENCHMARK_CAPTURE(BM_ThrowThroughTheGame, DesignScreen, kDesignScreen)->Name("BM_ThrowThroughTheGame");
+BENCHMARK_CAPTURE(BM_ThrowThroughTheGame, FullHd, kFullHdScreen);
 
 // The end of a match, with both files written, flushed and renamed into place.
-void BM_EndMatchWithSaves(benchmark::State& st)
-{
-    const std::string base = MakeDesignDataFolder(std::filesystem::temp_directory_path() / "velbrano-bench");
-    Ports ports;
+void BM_EndMatchWithSaves(benchmark::State& st, ScreenSize screen)
+{
+    const std::string base = BenchDataFolder();
+    Ports ports(screen);
     Game game(ports.get());
     game.StartUp(1, [&] { return base; });
     game.history().lblPartita = "21"; // every match end scrolls the chart, the longest path
@@ -123,7 +149,10 @@
         game.EndMatch();
     }
 }
-BENCHMARK(BM_EndMatchWithSaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndMatchWithSaves, DesignScreen, kDesignScreen)
+    ->Name("BM_EndMatchWithSaves")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndMatchWithSaves, FullHd, kFullHdScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseBothFiles(benchmark::State& st)
 {
@@ -138,14 +167,34 @@
 }
 BENCHMARK(BM_ParseBothFiles);
 
-void BM_DesignSceneAndScale(benchmark::State& st)
+// The whole of start-up, both files read from the disk. It runs once in a game's life, so every
+// round makes a new game, and the time includes making and dropping it.
+void BM_StartUp(benchmark::State& st, ScreenSize screen)
+{
+    const std::string base = BenchDataFolder();
+    Ports ports(screen);
+    for (auto _ : st) {
+        Game game(ports.get());
+        game.StartUp(1, [&] { return base; });
+        benchmark::DoNotOptimize(game.scene().elements.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_StartUp, DesignScreen, kDesignScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartUp, FullHd, kFullHdScreen)->Unit(benchmark::kMicrosecond);
+
+// The layout as start-up makes it: on the design's screen it is only described, not scaled.
+void BM_DesignSceneAndScale(benchmark::State& st, ScreenSize screen)
 {
     for (auto _ : st) {
         Scene scene = DesignScene();
-        ScaleToScreen(scene, 28800, 16200);
+        if (NeedsScaling(screen.height))
+            ScaleToScreen(scene, screen.width, screen.height);
         benchmark::DoNotOptimize(scene.elements.data());
     }
 }
-BENCHMARK(BM_DesignSceneAndScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignSceneAndScale, FullHd, kFullHdScreen)
+    ->Name("BM_DesignSceneAndScale")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignSceneAndScale, DesignScreen, kDesignScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
